When the output of `kelto4-tool export` can't be written part-way, for example because the disk is full, the export carries on. It reads the remaining learners' files, and it tries to write later parts of the CSV after the part that failed. If a later write succeeds, the output has a hole in the middle, possibly inside a row. The reported number of rows also includes rows that were never delivered.

After a failed write the export should stop and write no more. It should report only rows delivered before the failure, keeping today's message and exit status 2. Damaged files it no longer reaches then go unnamed.

`Flush` writes the CSV buffer with `std::fwrite`, sets `m_writeFailed` when the count comes back short, and clears the buffer in either case. The flag only affects the return value. The next call doesn't look at it before writing, so the next full buffer goes to the stream as if nothing had happened. `EndRow` ignores the result, and the loop over `learners` in `Run` never checks the flag. The failure therefore surfaces only after the last learner.

That has two costs. The cheaper one is wasted work: with `--missed`, the remaining records still go through `SoundsField`, which is probably the slowest step of a row. The worse one is the shape of the output. A full disk or an exhausted quota can be relieved while the export runs, and then a later chunk succeeds after an earlier one was lost.

Suppose the rows fill three chunks, and the second write stops half-way while the third succeeds. Under the present lines the output holds the first chunk, a piece of the second and all of the third. The row that was cut off runs straight into the first row of the third chunk. Exit status 2 does say that something went wrong, but the file looks complete at its end. Under the new lines nothing follows the piece of the second chunk, so the output is a plain truncation.

The row count is wrong in the same situation. `EndRow` increments `m_rows` as soon as a row is in the buffer, whereas the header promises callers the number of record rows written. In the three-chunk example the present count covers all three chunks, although most of the second never arrived. I want rows to wait in a separate counter, `m_bufferedRows`, and to move into `m_rows` only when their chunk has gone out.

A successful `fwrite` isn't enough for that, because it may only have copied the bytes into the stream's own buffer. Take a small folder with three records, exported to a device that is always full. The text fits in the stream's buffer, so `fwrite` reports success, and the failure appears only in the `std::fflush` that `Run` calls afterwards. The present lines return 2 with a count of 3. If `Flush` performs the `fflush` itself before it moves the counter, the result is still 2 but the count is 0.

Calling `fflush` for each chunk means at most a little extra writing per `kFlushAt` bytes, which is negligible next to reading the record files. It also means that a failure is noticed with the chunk that caused it, not one chunk later. `Run` then needs only the result of its last `Flush`. When the buffer happens to be empty at that call, the `Flush` that emptied it has already done its `fflush`, so the call needs no special case and I drop the test for an empty text. Writing zero bytes returns zero, which equals the text's size, so the comparison holds.

For stopping, the smallest measure would be an early return in `Flush` once `m_writeFailed` is set. It would prevent the hole, but the export would still read and compare everything that remains, for output that nobody gets. Throwing an exception would leave the loops at once, but the class already reports trouble through flags and return values. I prefer to let `EndRow` return whether the export may go on. `ExportGrades` and `ExportMissed` then leave their record loops on false, and `Run` checks `m_writeFailed` before each learner. The early return in `Flush` is still needed, because `Run` calls it once more after the loop and must get false without another write.

After a failure the buffer no longer has to be cleared, since no further row is added to it. The rows of the failing chunk stay uncounted, even if some of them reached the output before the error. I accept that: the stream doesn't say reliably which rows got through, and a count that is too low is safer than one that claims lost rows. The comment on `m_rows` should say what it counts.

One visible consequence is that damaged files belonging to learners after the failure are no longer named on the error stream. The exit status is 2 in that case already, and it takes precedence over 1, so the status doesn't change. The message about the output keeps its wording. A successful export delivers the same bytes and the same count as now, so the benchmark, which expects 0 and takes the count, isn't affected. The comment at the top should mention the early stop, because it currently speaks only of files that let the export go on.

A test should export a small folder to a stream that can't be written, and expect 2 and a count of 0. A second test needs more than one chunk and a stream that refuses one write and accepts later ones. It should check that nothing follows the refused chunk and that the count matches the complete chunks before it. An ordinary export that crosses `kFlushAt` should still report every record row, which guards against losing the rows of the last, partly filled chunk.

@@ -4,8 +4,9 @@
  * user file and record files, and writes the byte order mark and a header row. It then reads each
  * learner's record file and appends one row per record to a CSV buffer, which is written out
  * whenever it reaches kFlushAt and once more at the end. Damaged or unreadable files are named on
- * the error stream and make the exit status 1 while the export goes on. With --missed, each row
- * also gets the spelling errors and the sound verdict.
+ * the error stream and make the exit status 1 while the export goes on. A failed write ends the
+ * export with exit status 2, and nothing is written after it. With --missed, each row also gets
+ * the spelling errors and the sound verdict.
  */
 #include "tool/ToolExport.h"
 
@@ -75,14 +76,19 @@
                                            : std::span<const char* const>(gradeHeaders))
             m_csv.Field(header);
         m_csv.EndRow();
-        for (const std::string& learner : learners)
+        for (const std::string& learner : learners) {
+            // Once a write has failed, the other learners' files aren't even read: their rows
+            // could only land behind a hole in the output.
+            if (m_writeFailed)
+                break;
             if (m_missed)
                 ExportMissed(learner);
             else
                 ExportGrades(learner);
-        // Flush writes the rest of the CSV buffer, and fflush then empties the stream's own
-        // buffer. Either failing gives exit 2, which outranks a damaged file's 1.
-        if (!Flush() || std::fflush(m_out) != 0) {
+        }
+        // Flush writes the rest of the CSV buffer, or fails at once if an earlier write failed.
+        // Either way a failure gives exit 2, which outranks a damaged file's 1.
+        if (!Flush()) {
             std::fprintf(m_err, "kelto4-tool: cannot write the output\n");
             return 2;
         }
@@ -149,7 +155,8 @@
             m_csv.Number(grade->m_correct);
             m_csv.Number(grade->m_words);
             m_csv.Grade(grade->m_correct, grade->m_words);
-            EndRow();
+            if (!EndRow())
+                return;
         }
     }
 
@@ -169,7 +176,8 @@
             m_rules.GetSpellingErrors(record->m_word, record->m_misspelling, m_errors);
             m_csv.Field(m_errors);
             SoundsField(record->m_word, record->m_misspelling);
-            EndRow();
+            if (!EndRow())
+                return;
         }
     }
 
@@ -186,25 +194,32 @@
         m_csv.Field(CSoundComparison::Name(verdict));
     }
 
-    void EndRow()
+    // False when the row's chunk could not be written; the caller then adds no more rows.
+    bool EndRow()
     {
         m_csv.EndRow();
-        ++m_rows;
-        // Checked after each row, so a chunk can pass kFlushAt by up to one row. A failed write
-        // here only sets m_writeFailed, which Run reports at the end.
-        if (m_csv.Text().size() >= kFlushAt)
-            Flush();
-    }
-
+        ++m_bufferedRows;
+        // Checked after each row, so a chunk can pass kFlushAt by up to one row.
+        return m_csv.Text().size() < kFlushAt || Flush();
+    }
+
+    // Writes the CSV buffer through to the output. A failure sticks: no later call writes
+    // anything, so the output never goes on behind a hole, and Run returns 2.
     bool Flush()
     {
+        if (m_writeFailed)
+            return false;
         std::string& text = m_csv.Text();
-        // The buffer is cleared even after a failed write, so later rows don't pile up. The
-        // failure sticks, and Run returns 2.
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), m_out) != text.size())
+        // fwrite may only fill the stream's own buffer, so fflush has to succeed too before the
+        // rows count as written.
+        if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size() || std::fflush(m_out) != 0) {
             m_writeFailed = true;
+            return false;
+        }
         text.clear();
-        return !m_writeFailed;
+        m_rows += m_bufferedRows;
+        m_bufferedRows = 0;
+        return true;
     }
 
     const std::string m_nativeFolder;
@@ -215,8 +230,10 @@
     CCsvWriter m_csv;
     CSpellingRules m_rules;
     std::string m_errors;
-    // Counts record rows only, not the header row.
+    // Both count record rows only, not the header row: m_rows those of the chunks written in
+    // full, m_bufferedRows those still waiting in the CSV buffer.
     std::int64_t m_rows = 0;
+    std::int64_t m_bufferedRows = 0;
     bool m_damaged = false;
     bool m_writeFailed = false;
     bool m_toldUnavailable = false;
